A folder in the treemap can be laid out as a nested tile although nothing appears inside it. This happens when it has children but none of them gets a tile: they have no positive size, each holds too little of the folder, or each would be too small to draw. The list then promises contents that are not there, and the map reserves a header band above an empty box. Such a folder should come back as a plain tile, not nested. Folders that do show something inside, and the number, order and rectangles of the tiles, must stay as they are.

The nested flag is decided too early. Inside the placing loop, `tile.nested` is computed from the depth, from `node.isDir`, from whether `node.children` is non-empty and from the width and height of the tile. All of that is known before a single child has been placed, so the flag says that the folder could be opened up, not that anything is shown in it.

`build` then walks over `made_`, takes each nested tile, computes its interior and calls `place` for the children. It stores the returned range in `made_[i].children`, but it never looks at whether that range is empty. The only case in which it takes the flag back is the tile cap, where the comment says that nothing of the folder can be shown. The same reasoning applies to any folder whose range comes back empty, and there the flag stays true.

An empty range is quite possible. `shownChildren` leaves out children without a positive size and, below the top level, those holding less than 0.001 of the parent's stored size. The placing loop also skips every tile that is narrower or lower than `kMinTile` after the gap. A folder can therefore pass the test for nesting and still get nothing inside it.

Take a folder in a 400 by 300 tile with 2000 files of equal size. Each file holds 0.0005 of the folder, which is below 0.001, so no child is kept and `place` returns an empty range. Today the tile keeps `nested` true with nothing in it. With the new rule the flag is false, and the folder is one plain tile. The scanner probably folds many small files into its remainder entry, but the layout also accepts stored trees, so it should not rely on that.

The second example needs no unusual tree. A 60 by 50 tile passes the limits of 56 by 44, and its interior is 56 by 28 points, or 1568 square points. With 100 equal children each one gets about 15.7 square points. A tile that survives a gap of 1 on every side and the minimum of 5 needs at least 7 by 7, or 49 square points, so all 100 are skipped. Today that folder is nested and blank, and afterwards it is plain. With four equal children each gets 392 square points, `squarify` probably makes them 28 by 14, and the folder is nested both before and after.

The flag should therefore follow from the result of placing. A tile leaves `place` with `nested` at its default of false, and `build` sets it to `!children.empty()` once the range is known. This matches the description of the field in `TreemapRect`, which says that the node's own children are laid out inside the tile.

A smaller remedy would keep the early flag and clear it after an empty `place`, next to the existing clearing for the cap. That works, but the field would then mean "may be nested" for part of the run and "is nested" at the end, with two separate places that correct it. I prefer to keep the two questions apart. A helper, `canNest`, answers whether the tile has the depth, the room and the children, and the flag is written once, from what was actually placed.

Another way would be to predict the outcome in `canNest` by checking the children's shares and sizes. The share is easy to check, but whether a child's tile reaches the minimum width and height depends on the squarified rows, so the prediction would have to repeat the layout. Placing the children already gives the answer at no extra cost.

The cap becomes simpler as well. Because tiles start out plain, `build` has nothing to undo once `made_` holds `kMaxTiles` entries, and the loop can simply stop. The remaining folders keep the false flag, which is what the present code gives them one by one. A folder whose interior is only partly filled when the cap falls has a non-empty range, so it stays nested.

One detail in `build` has to survive. `place` appends to `made_`, which may reallocate, so the tile must be copied before the call and `made_[i]` must be indexed again afterwards. The present code already does this without saying why, and I add a short comment because the flag is now written after that call too. The interior rectangle moves into `interiorOf` with the same insets, so no coordinate changes.

For callers, the only difference is the flag on folders with nothing to show. `TreemapCanvas` takes the list as it is, and it probably uses `nested` to choose between a header band and a full label, so it should draw these folders as ordinary tiles without a change of its own. The count and order of the tiles depend on the ranges, which are the same as before. The description of `layout` gives the depth, child and size conditions for nesting and then says that the children are laid out in the interior, so I still have to check that no test expects the flag from the conditions alone.

A test should pin down both empty cases: a large folder whose children each hold less than 0.001 of it, and a folder just above 56 by 44 points with 100 equal children. Each should give one tile with `nested` false and the same rectangle as today. A more general check is useful too: in any laid-out list, a nested tile is followed directly by a tile one level deeper, because the list is depth first. A tree that reaches the cap should satisfy that check as well.

@@ -132,7 +132,8 @@
 }
 
 // The children of `parent` that get a tile: positive sizes, below the top level at least
-// 0.001 of the parent's stored size, the 100 largest in a stable order.
+// 0.001 of the parent's stored size, the 100 largest in a stable order. The list can be
+// empty for a folder that has children: none may have a positive size or hold that share.
 std::vector<const DiskNode*> shownChildren(const DiskNode& parent, int depth) {
     const double total = parent.size < 1 ? 1.0 : static_cast<double>(parent.size);
     std::vector<const DiskNode*> children;
@@ -153,23 +154,24 @@
 // deepest levels that go without: every top-level tile is drawn, then the interiors of the
 // larger folders first. Made depth first, the cap would leave the later siblings of the
 // first large folder, top-level ones included, as blank space.
+//
+// A tile starts out plain and turns nested only once a tile has been placed inside it. A
+// folder with the room to be opened up can still have nothing to show: its children may
+// all hold too little of it or come out too small for a tile, or the cap may be reached
+// first. Nested all the same, it would be a header band above an empty box.
 class LevelBuilder {
 public:
     std::vector<TreemapRect> build(const DiskNode& folder, MapRect inset) {
         const Range top = place(folder, inset, 0);
-        // `made_` grows behind the loop: every level is appended after the one before.
-        for (std::size_t i = 0; i < made_.size(); ++i) {
-            if (!made_[i].tile.nested) continue;
-            if (made_.size() >= kMaxTiles) {
-                made_[i].tile.nested = false; // nothing of it can be shown
-                continue;
-            }
+        // `made_` grows behind the loop: every level is appended after the one before. At
+        // the cap nothing more can be shown, and the folders not reached yet stay plain.
+        for (std::size_t i = 0; i < made_.size() && made_.size() < kMaxTiles; ++i) {
+            if (!canNest(made_[i].tile)) continue;
+            // A copy, and `made_[i]` looked up again below: place() may reallocate `made_`.
             const TreemapRect tile = made_[i].tile;
-            const MapRect interior{tile.x + kInteriorInset, tile.y + kHeaderBand,
-                                   std::max(0.0, tile.width - 2 * kInteriorInset),
-                                   std::max(0.0, tile.height - kHeaderBand - kInteriorInset)};
-            const Range children = place(*tile.node, interior, tile.depth + 1);
+            const Range children = place(*tile.node, interiorOf(tile), tile.depth + 1);
             made_[i].children = children;
+            made_[i].tile.nested = !children.empty();
         }
         std::vector<TreemapRect> tiles;
         tiles.reserve(made_.size());
@@ -178,15 +180,35 @@
     }
 
 private:
+    // A run of consecutive entries of `made_`, [begin, end).
     struct Range {
         std::size_t begin = 0;
         std::size_t end = 0;
+        bool empty() const { return begin == end; }
     };
     struct Made {
         TreemapRect tile;
         Range children;
     };
 
+    // True when the tile has the depth, the children and the room to be opened up. Whether
+    // any of the children can be shown is known only once they are placed.
+    static bool canNest(const TreemapRect& tile) {
+        const DiskNode& node = *tile.node;
+        return tile.depth <= kMaxNestedDepth && node.isDir && !node.children.empty() &&
+               tile.width >= kMinNestedWidth && tile.height >= kMinNestedHeight;
+    }
+
+    // The part of a nested tile that its children are laid out in: below the header band
+    // and in from the other three edges.
+    static MapRect interiorOf(const TreemapRect& tile) {
+        return {tile.x + kInteriorInset, tile.y + kHeaderBand,
+                std::max(0.0, tile.width - 2 * kInteriorInset),
+                std::max(0.0, tile.height - kHeaderBand - kInteriorInset)};
+    }
+
+    // Appends the tiles of `parent`'s children in `area`, all of them plain, and returns
+    // where they are; the range is empty when none of the children gets a tile.
     Range place(const DiskNode& parent, MapRect area, int depth) {
         const Range none{made_.size(), made_.size()};
         if (made_.size() >= kMaxTiles || !(area.width >= kMinTile) || !(area.height >= kMinTile))
@@ -201,10 +223,8 @@
             tile.width = std::max(0.0, tile.width - 2 * kGap);
             tile.height = std::max(0.0, tile.height - 2 * kGap);
             if (tile.width < kMinTile || tile.height < kMinTile) continue;
-            const DiskNode& node = *tile.node;
+            // `nested` stays false here: build() sets it when the tile's children are placed.
             tile.depth = depth;
-            tile.nested = depth <= kMaxNestedDepth && node.isDir && !node.children.empty() &&
-                          tile.width >= kMinNestedWidth && tile.height >= kMinNestedHeight;
             tile.parentSize = parent.size;
             made_.push_back({tile, {}});
         }
